The object tests that check load-time reports leave gaps. The check that a shape without a box is reported runs after another object has been loaded from its own file, so a report from that load could satisfy it. A file that mixes guns with shaped and shapeless shots is untested, as is a portal file that writes a keyword twice or whose delay equals its launch interval.

Make the measurement check depend on its own command, and cover the mixed gun files and those portal files with exact report counts. Otherwise a missing, surplus or misplaced warning could pass.

The reports that loading produces are collected in `warnings`, and the tests read them back as one text. What such a test can prove depends on two things: whether the text holds only what the step under test produced, and whether the number of reports is compared or just their presence. The present tests are uneven on both points.

The clearest weakness is in the shape test. It loads the Rock from `rock.obj` and expects it to have no collision volume. A little later it runs `Shape empty.ase` on the tank and looks for `Could not measure!`. Nothing is cleared between the two in the lines I am changing, and an object without a collision volume probably had a shape that could not be measured. The Rock's load has therefore probably put the same message in the text already, and the later search would succeed even if the tank's command reported nothing.

The remedy is to call `warnings.Clear()` directly after the Rock's load, where `shape` is remembered for the comparison that follows. From then on the text holds only what the tank's own commands produce. I prefer this to moving the Rock's load to the end of the test, because its expectation belongs with the tank's collision volume, which the preceding lines check. The order of the existing checks stays as it is.

For counting, the gun test and the portal test each contain the same loop: start at `text.find(message)`, step with `at + 1`, and increment `count`. More cases would mean more copies of it, so I put the loop into the fixture as `count_reports`. It takes the message, reads the current text of `warnings` and returns the number of occurrences. The fixture is the right home because `warnings` is one of its members. A free function would need the text passed in at each call.

The two existing counts keep their meaning. The gun test still expects exactly 3 and the portal test still expects 1 or 0 according to `c.reported`, both printing the whole text on failure. Each test keeps its local `text`, because the checks after the count search it for `shell.obj` or for `gate.obj` and the values.

In the shape test I ask for at least one `Could not measure!` instead of exactly one. The present check only demands presence, and I cannot derive from these lines that a single `Shape` command measures exactly once. Demanding 1 would pin down something the test has never claimed. The gain there comes from the cleared text, and a failure now also prints the reports that did arrive.

The gun test covers two extremes: a tank whose three guns are all reported, and a gunner whose only gun is not. Neither shows what happens when both kinds share a file. An implementation that inspects only the first gun, or only the last, would still have to be caught by the tank alone. One that reports every gun once a single bad shot is found would pass both. I therefore use a small table of two-gun files, built from `slug.obj` and `shell.obj`, with an expected number of reports for each.

Take the file with gun A firing `slug.obj` and gun B firing `shell.obj`. The gunner's shot has a collision volume and its load gives no `hits nothing` report, while the tank's load names `shell.obj`. One report is therefore expected for the mixed file. Today no such file is loaded, so a wrong 0 or 2 would go unnoticed; with the table the count must be 1. The reversed order must also give 1, two shells must give 2 and two slugs 0. Each case also requires two guns, so a count cannot come out right merely because a gun was not created.

The portal table has a similar gap. It covers a delay equal to `TeleportingInterval`, but not one equal to `LaunchInterval` when that is the larger of the two. With `TeleportingDuration 0.55`, `TeleportingInterval 0.5` and `LaunchInterval 0.55`, the window is 0.55 and the delay does not outlast it, so I expect no report. This boundary is where a comparison that treats equality differently for the second interval would show.

The other portal gap is a keyword written twice. A file that sets `Portal 1` and later `Portal 0` does not describe a portal in the end, and one that corrects `TeleportingDuration 0.55` to `0.5` ends within its window of 0.5. Neither should be reported. The opposite sequence, 0.5 first and 0.55 last, should be reported once. The existing cases already accept the keywords in different orders, which fits a judgement made after the whole file is read. The new cases pin that down, since a check made at each command would have enough in the first two files to report too early.

I keep the values 0.55 and 0.5 in the new reported portal case on purpose. The checks inside `if (c.reported)` look for `TeleportingDuration 0.55` and `TeleportingInterval 0.5`, so that case passes through them unchanged and needs no further field in `case_t`. A case with other numbers would need its expected words stored beside it, and it would test nothing more about the decision itself.

The gun cases register their text under one name, `battery.obj`, and clear the reports before each load, just as the portal loop does with `gate.obj`. This keeps each count independent of the case before it, and `SCOPED_TRACE` prints the file text when a case fails. The game code is untouched. If one of the new expectations fails, the first thing to check is whether the reports are produced per gun and at the end of the file, because the tables rest on those two rules.

@@ -154,6 +154,16 @@
         return o;
     }
 
+    // How often the message stands in the reports since the last warnings.Clear().
+    std::size_t count_reports(const char* message)
+    {
+        const std::string text = warnings.Text();
+        std::size_t count = 0;
+        for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
+            ++count;
+        return count;
+    }
+
     CMemoryFileProvider files;
     ErrorCapture warnings;
     RecordingRenderer renderer;
@@ -469,6 +479,8 @@
     EXPECT_EQ(tank->get_volume()->get_root().current.corners[3], box->minimum);
     EXPECT_FALSE(load("Rock", "units\\rock.obj")->has_collision_volume());
     geom_object_c* shape = tank->shape;
+    // The reports of the loads above are dropped: those found below are the commands' own.
+    warnings.Clear();
 
     ASSERT_TRUE(tank->execute_command("Shape MID_DETAIL_DISTANCE=50 SCALE=4"));
     EXPECT_EQ(tank->shape, shape);
@@ -482,7 +494,7 @@
     FileShell::SetCurrentDirectory("\\units\\");
     ASSERT_TRUE(tank->execute_command("Shape empty.ase"));
     FileShell::SetCurrentDirectory("\\");
-    EXPECT_NE(warnings.Text().find("Could not measure!"), std::string::npos);
+    EXPECT_GE(count_reports("Could not measure!"), 1u) << warnings.Text();
     EXPECT_NE(warnings.Text().find("empty.ase"), std::string::npos);
     EXPECT_EQ(tank->get_bounding_box(), box);
     EXPECT_FLOAT_EQ(tank->radius, 7.0f);
@@ -509,11 +521,8 @@
     auto tank = load("Tank", "units\\tank.obj");
     // Three guns: the Cannon's and the spare's shell, the Ray's beam.
     const std::string text = warnings.Text();
-    const std::string message = "Shot without a shape hits nothing!";
-    std::size_t count = 0;
-    for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << text;
+    const char* const message = "Shot without a shape hits nothing!";
+    EXPECT_EQ(count_reports(message), 3u) << text;
     EXPECT_NE(text.find("shell.obj"), std::string::npos) << text;
     EXPECT_NE(text.find("beam.obj"), std::string::npos) << text;
     warnings.Clear();
@@ -521,6 +530,34 @@
     ASSERT_EQ(gunner->get_behaviour()->get_guns().size(), 1u);
     EXPECT_TRUE(gunner->get_behaviour()->get_guns()[0]->get_shot_prototype()->has_collision_volume());
     EXPECT_EQ(warnings.Text().find("hits nothing"), std::string::npos) << warnings.Text();
+
+    // Two guns in one file: a report for each whose shot has no shape, wherever it stands, none for the other.
+    struct case_t {
+        const char* text;
+        std::size_t reports;
+    };
+    const case_t cases[] = {
+        {"OBJECT\nAddGun A slug.obj RANGE=10 FIELD_OF_FIRE=30 POSITION={0 0 1}\n"
+         "AddGun B shell.obj RANGE=10 FIELD_OF_FIRE=30 POSITION={0 0 1}\n",
+         1},
+        {"OBJECT\nAddGun A shell.obj RANGE=10 FIELD_OF_FIRE=30 POSITION={0 0 1}\n"
+         "AddGun B slug.obj RANGE=10 FIELD_OF_FIRE=30 POSITION={0 0 1}\n",
+         1},
+        {"OBJECT\nAddGun A shell.obj RANGE=10 FIELD_OF_FIRE=30 POSITION={0 0 1}\n"
+         "AddGun B shell.obj RANGE=10 FIELD_OF_FIRE=30 POSITION={0 0 1}\n",
+         2},
+        {"OBJECT\nAddGun A slug.obj RANGE=10 FIELD_OF_FIRE=30 POSITION={0 0 1}\n"
+         "AddGun B slug.obj RANGE=10 FIELD_OF_FIRE=30 POSITION={0 0 1}\n",
+         0},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.text);
+        files.Add("units\\battery.obj", c.text);
+        warnings.Clear();
+        auto battery = load("Battery", "units\\battery.obj");
+        EXPECT_EQ(battery->get_behaviour()->get_gun_count(), 2u);
+        EXPECT_EQ(count_reports(message), c.reports) << warnings.Text();
+    }
 }
 
 // A portal whose TeleportingDuration outlasts its transfer window (the larger of TeleportingInterval and
@@ -539,6 +576,12 @@
         {"OBJECT\nPortal 1\nTeleportingDuration 0.5\nTeleportingInterval 0.5\n", false},
         {"OBJECT\nPortal 1\nTeleportingDuration 0.55\nTeleportingInterval 0.5\nLaunchInterval 0.6\n", false},
         {"OBJECT\nTeleportingDuration 0.55\nTeleportingInterval 0.5\n", false},
+        // A delay as long as the launch interval is still within the window.
+        {"OBJECT\nPortal 1\nTeleportingDuration 0.55\nTeleportingInterval 0.5\nLaunchInterval 0.55\n", false},
+        // The whole file is judged: of a keyword written twice the later value counts.
+        {"OBJECT\nPortal 1\nTeleportingDuration 0.55\nTeleportingInterval 0.5\nPortal 0\n", false},
+        {"OBJECT\nPortal 1\nTeleportingDuration 0.55\nTeleportingInterval 0.5\nTeleportingDuration 0.5\n", false},
+        {"OBJECT\nPortal 1\nTeleportingDuration 0.5\nTeleportingInterval 0.5\nTeleportingDuration 0.55\n", true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.text);
@@ -546,11 +589,7 @@
         warnings.Clear();
         auto gate = load("Gate", "units\\gate.obj");
         const std::string text = warnings.Text();
-        const std::string message = "outlasts the transfer window";
-        std::size_t count = 0;
-        for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
-            ++count;
-        EXPECT_EQ(count, c.reported ? 1u : 0u) << text;
+        EXPECT_EQ(count_reports("outlasts the transfer window"), c.reported ? 1u : 0u) << text;
         if (c.reported) {
             EXPECT_NE(text.find("gate.obj"), std::string::npos) << text;
             EXPECT_NE(text.find("TeleportingDuration 0.55"), std::string::npos) << text;
